The decoding tests describe a lead byte followed by a line feed, but the bytes they use form an unassigned pair. Cover lead bytes followed by bytes outside the valid trail ranges, including the byte offsets around them, and correct the misleading comment.

The comment in EveryCharacterIsOneUnitWithByteMap announces a broken pair made of a lead byte and LF, yet the input holds 0x85 0x40. Since 0x40 is a legal trail value, that pair is well formed but unassigned, which is the case the "unassigned pair" row already names. Beside it, the "0x7F trail" row uses a trail value that sits in the gap between the two valid ranges. Neither place decodes a lead byte followed by a control byte, or by a byte just outside the ends of those ranges.

The header states the rule: a lead byte followed by any byte is one two-byte character, and an unassigned or malformed pair gives PLACEHOLDER_PAIR. A decoder that instead left an invalid trail byte to stand as its own character would still pass the 0x85 0x40 case. With 0x82 0x0A it would produce two units, a placeholder and a line feed, and every later entry in unitToByte would sit one unit further along.

I add table rows for the trail values 0x00, 0x0A, 0x3F, 0xFD and 0xFF. The values 0x3F and 0xFD lie directly outside the valid trail range of 0x40 to 0xFC, and 0x00 also checks that a NUL inside a pair does not shorten the input. The table only looks at one character at a time, so a separate test places three malformed pairs between valid characters and checks the map. Its eleven bytes must give seven units, with offsets 0, 1, 3, 4, 6, 8 and 10, followed by the total length 11.

I could make the old comment true by changing 0x40 to 0x0A in the existing input, but that would drop the unassigned pair from the byte-map check. Keeping those bytes and correcting the comment loses nothing. The expectations follow from the documented character model, so the decoder itself should need no change.

@@ -48,6 +48,11 @@
         {"user-defined area", bytes({0xF0, 0x40}), u'\uE000'},
         {"unassigned pair", bytes({0x85, 0x40}), PLACEHOLDER_PAIR},
         {"0x7F trail", bytes({0x81, 0x7F}), PLACEHOLDER_PAIR},
+        {"NUL trail", bytes({0x82, 0x00}), PLACEHOLDER_PAIR},
+        {"line feed trail", bytes({0x82, 0x0A}), PLACEHOLDER_PAIR},
+        {"trail just below 0x40", bytes({0x82, 0x3F}), PLACEHOLDER_PAIR},
+        {"trail just above 0xFC", bytes({0x82, 0xFD}), PLACEHOLDER_PAIR},
+        {"0xFF trail", bytes({0x82, 0xFF}), PLACEHOLDER_PAIR},
         {"0x80 single", bytes({0x80}), PLACEHOLDER_SINGLE},
         {"0xA0 single", bytes({0xA0}), PLACEHOLDER_SINGLE},
         {"0xFD single", bytes({0xFD}), PLACEHOLDER_SINGLE},
@@ -63,8 +68,18 @@
     }
 }
 
+TEST(Cp932Decode, MalformedPairsKeepTheByteMapAligned) {
+    // A lead byte takes the next byte even when that byte cannot be a trail byte, here LF, 0x3F and
+    // 0xFF. Each such pair is one placeholder, and the characters around it keep their offsets.
+    std::string in = bytes({'a', 0x82, 0x0A, 'b', 0x83, 0x3F, 0x93, 0xFA, 0x81, 0xFF, 0xB1});
+    DecodedText d = decodeWithMap(in);
+    EXPECT_EQ(d.text, QString::fromUtf8(u8"a\u30FBb\u30FB日\u30FBｱ"));
+    EXPECT_EQ(d.unitToByte, (std::vector<int>{0, 1, 3, 4, 6, 8, 10, 11}));
+    EXPECT_EQ(toQString(in), d.text);
+}
+
 TEST(Cp932Decode, EveryCharacterIsOneUnitWithByteMap) {
-    // "日本" 93FA 967B, 'a', a broken pair (lead + LF), 0x80, then a lone lead at the end.
+    // "日本" 93FA 967B, 'a', an unassigned pair (8540), 0x80, then a lone lead at the end.
     std::string in = bytes({0x93, 0xFA, 0x96, 0x7B, 'a', 0x85, 0x40, 0x80, 0x81});
     DecodedText d = decodeWithMap(in);
     EXPECT_EQ(d.text, QString::fromUtf8(u8"日本a\u30FB\uFF65\uFF65"));
